Drusk's bullet tails always reach two frames' travel behind the head, so on a host with a high frame rate the tracers become short and hard to see. Let users set the tail length, in frames of travel, through the environment variable DRUSK_TAIL, read when the plug-in loads. Accept numbers above 0 and up to 50. Without a valid value, tails must stay as they are.

The tail vertex is computed as the bullet's position minus tail_factor times its velocity, and tail_factor is a constexpr 2.0L. Velocity is in world units per frame, so the drawn length depends on how far a bullet travels in one frame. A host that runs more frames per second with proportionally smaller velocities gets shorter tracers, and the only remedy today is to rebuild the plug-in with another constant.

The plug-in already has a natural place for a setting: plugin_startup is empty, and the platform layer runs it while the library loads. An environment variable fits because it needs no new export and no extra field in the ship record, both of which belong to the contract with the host. Reading it once at start-up also keeps the drawing loop free of lookups and parsing. I keep tail_factor as the default and put the value in use in a separate variable, tail_frames, which the tail vertex then reads. tail_frames has a constant initialiser, so it holds 2 before any start-up code runs, and no later dynamic initialisation can overwrite what plugin_startup stores.

For a bullet at x = 100 with vx = 8, the tail is at x = 84 today. With DRUSK_TAIL set to 4 it moves to 68, while the head stays at 100. With the variable unset the factor is still 2.0L in long double, so the expression gives 84 and rounds to float exactly as before. The colours and the order of the vertices do not change either.

Bad input needs a clear rule, and falling back to the default is the safest one for a purely visual setting. Text such as "abc" or an empty string makes strtold return 0, which the lower bound refuses. "4x" leaves an unread character, so the check on the end pointer refuses it. Zero would collapse each line to a point, and a negative value would put the tail in front of the head, so both are refused. The upper bound of 50 keeps a mistyped number from drawing lines far across the world, and it also refuses infinity. Not-a-number fails both comparisons. One limitation remains: strtold follows the process locale, so the decimal separator is whatever the host has selected, although whole numbers read the same way in the usual locales.

The header comment says that module state is the shot list, which stops being true, so it has to mention the tail length and the variable. A test should load the plug-in with DRUSK_TAIL unset, set to 4, set to exactly 50, and set to refused values such as 0, 51 and "4x", and compare the tail vertices each time. It has to set the variable before loading, because a later change has no effect on a plug-in that is already loaded.

@@ -1,11 +1,15 @@
 // drusk.cpp - Drusk, the rapid-fire weapon: cheap, fast tracer bullets drawn
 // as lines from a transparent red tail to a white head that fades with life.
 //
-// No texture, no particles, no random draws: module state is the shot list.
+// No texture, no particles, no random draws: module state is the shot list
+// and the tail length, which the environment variable DRUSK_TAIL can set
+// before the plug-in is loaded.
 #include "TGLObject.h"  // the shot list, sweep, hit test and firing steps
 #include "rt_plugin.h"  // PLUGIN_EXPORT, start-up guard
 
 #include <GL/gl.h> // the bullets are GL_LINES
+
+#include <cstdlib> // getenv, strtold
 
 //----------------------------------------------------------------------------
 // Constants
@@ -15,18 +19,33 @@
 static constexpr SweepRules drusk_sweep{1.0L, 0.9L, 2.455L, true};
 static constexpr HitRules drusk_hit{3.0L, 5.0L, 20.0L, true};
 static constexpr GunRules drusk_gun{4.0L, 3.0L, 5, 0.1L};
-static constexpr long double tail_factor = 2.0L; // tail: two frames' travel behind the head
+static constexpr long double tail_factor = 2.0L; // default tail: two frames' travel behind the head
+static constexpr long double tail_factor_max = 50.0L; // longest tail DRUSK_TAIL may ask for
 static constexpr long double fade_divisor = 50.0L;
 
 //----------------------------------------------------------------------------
 // Module state
 //----------------------------------------------------------------------------
 static TShotList<int32_t> bullets;
+// Length of the tails drawn, in frames' travel. Its initialiser is a
+// constant, so nothing overwrites what the start-up block stores here.
+static long double tail_frames = tail_factor;
 
 //----------------------------------------------------------------------------
 // Start-up
 //----------------------------------------------------------------------------
-void plugin_startup() {}
+
+// Takes the tail length from DRUSK_TAIL: a number above 0 and up to
+// tail_factor_max. Unset or anything else leaves the default.
+void plugin_startup()
+{
+    const char *text = std::getenv("DRUSK_TAIL");
+    if (text == nullptr) return;
+    char *end = nullptr;
+    const long double frames = std::strtold(text, &end);
+    // Text without a number reads as 0; not a number fails both comparisons.
+    if (*end == '\0' && frames > 0 && frames <= tail_factor_max) tail_frames = frames;
+}
 
 //----------------------------------------------------------------------------
 // Exports
@@ -50,7 +69,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const TShotRec &b = bullets.shots[static_cast<size_t>(i)];
         glColor4f(1, 0, 0, 0);
-        glVertex2f(static_cast<float>(b.x - tail_factor * b.vx), static_cast<float>(b.y - tail_factor * b.vy));
+        glVertex2f(static_cast<float>(b.x - tail_frames * b.vx), static_cast<float>(b.y - tail_frames * b.vy));
         glColor4f(1, 1, 1, static_cast<float>(b.life / fade_divisor));
         glVertex2f(b.x, b.y);
     }
